When the follow-stream test receives a wrong number of frames, it reports two counts and stops, so nobody learns which frame came twice or went missing. The order is also examined at the end only, so a fault during an early stretch of playback shows up long after it happened. A failed order check should name the frames that are repeated, late, missing or not in the recording. It should also fail at the end of the stretch of playback in which the fault arrives. The existing count, time and byte checks must stay, and the wording of the report needs a test of its own.

The test exists to show that frames appended to a growing recording arrive once each and in order. At the end it compares `frames.size()` with `written` through `ASSERT_EQ`, and the loop after it compares each frame with the expected time and data. Because the size check is an assertion, a wrong count ends the test before the loop looks at a single frame.

Take `written` as 48 and suppose frame 12 is sent twice. The present check fails with 49 against 48 and says nothing more. If the picture of the last frame, 47, never arrives in full instead, it fails with 47 against 48. In both cases the one fact needed to start looking, the number of the frame, is left out, although every received frame carries its time and so could be identified.

The second weakness is when the fault is noticed. `play_all` waits for the time bytes of each frame and asserts that they are somewhere in `out`. That proves presence, but not order or uniqueness: a repeated frame 12 leaves that search satisfied, and playback goes on. The fault then appears only after the shutdown, when it is no longer clear which stretch of playback produced it.

I want a function that takes the received frames and describes what is wrong with their order as text, empty when all is well. Each `FollowFrame` has the time as sent, and `follow_time_bytes(follow_frame_time(i))` gives the same eight bytes for a frame number. A map from those bytes to the number therefore turns a received packet back into a frame of the recording. I call the function `follow_order_faults`.

While going through the packets it distinguishes three cases. A time that is not in the map is a packet that does not belong to the recording. A number that has been seen before is a repeat. A number lower than the newest one so far is a late frame. A jump forward is not reported at the packet itself, because the skipped frame may still come late; if it never comes, the pass over the numbers afterwards reports it as missing. This way one fault gives one line, and not a cascade of shifted positions.

Simply turning the size assertion into an expectation and letting the loop run would be shorter, but it would be worse. After a repeat of frame 12, every later position would differ from its expected time, and each failure would print raw bytes. With a lost frame, the loop would also index past the end of `frames`. So the size check has to stay an assertion, and the description goes in front of it as an `EXPECT_EQ`, which lets both messages appear.

The check during playback needs some care about what has arrived. `play_all` returns once the time bytes of frame `written - 1` are in `out`, but the picture data of that packet can still be on its way, and `follow_frames` leaves an incomplete packet out. When packets come in order, the ones before it are complete, since their bytes come before those time bytes. The function therefore takes two numbers: `written`, the frames that may appear, and `whole`, the frames that must have appeared.

During playback I pass `written - 1` as `whole`, and at the close I pass `written`. With 10 frames written, a playback check accepts frames 0 to 8 alone and also 0 to 9, but it reports frame 4 if that one is absent. At the close, an absent frame 9 is reported as well. A single number would either fail now and then on a packet in transit or overlook a lost last frame at the end.

For the doubled frame 12 the new output is a line such as "packet 13: frame 12 again", because packets count from 0 and the first copy is packet 12. That line comes from the `play_all` call during which the repeat arrived, and the message adds how many frames were written by then. A repeat that follows the last frame of a stretch is caught by the next call, or by the final check after the stream has closed.

The check during playback asks for nothing that the final checks do not already demand. `out` is only appended to, so if the complete stream holds frames 0 to `written - 1` once each and in order, each earlier portion of it holds the beginning of that sequence. A run that passes today should therefore pass with the additional check too. Parsing `out` again after each stretch costs little for a stream of some dozens of small pictures.

The faulty branches of the function are not reached in a good run, so an error in them would surface only when someone needs the report. I therefore pin them down with a small separate test on made-up frames, without an engine or a clock. It covers a correct sequence, a last frame still on its way, the same sequence when that frame is required, a repeat, a late frame, a gap in the middle and a time outside the recording, each with the exact text expected.

The made-up frames have empty data, because the function looks at times only. The bytes of the pictures remain the business of the loop at the end, which I leave as it is. Nothing outside this test is touched. The only new header is `<map>`, and the opening comment gains a sentence on what a failed order check reports, since that is now part of what a reader can expect from the test.

@@ -2,11 +2,13 @@
 // recording engine goes on appending to it, over a loopback FastCGI client
 // with the stream's clock in the test's hand: the frames appended after the
 // task's reader went to sleep reach the client, each once, in order, with
-// their bytes, through more than one wake of the reader.
+// their bytes, through more than one wake of the reader. A failed check of the
+// order names the frames that came again, late, not at all or from elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,38 @@
         at += 13 + length;
     }
     return true;
+}
+
+// What is wrong with the order of `frames`, a line for each fault: a frame
+// received again, one behind a later one, a packet whose time is none of the
+// recording's `written` frames, and a frame missing among the first `whole`
+// (fewer than `written` while the last ones may still be on their way).
+// Empty when all is well.
+std::string follow_order_faults(const std::vector<FollowFrame>& frames, int written, int whole) {
+    std::map<std::string, int> number_of;
+    for (int i = 0; i < written; ++i) number_of[follow_time_bytes(follow_frame_time(i))] = i;
+    std::vector<bool> seen(size_t(written), false);
+    std::string faults;
+    int newest = -1;
+    for (size_t at = 0; at < frames.size(); ++at) {
+        const std::string packet = "packet " + std::to_string(at) + ": ";
+        const auto found = number_of.find(frames[at].time);
+        if (found == number_of.end()) {
+            faults += packet + "a time not in the recording\n";
+            continue;
+        }
+        const int i = found->second;
+        if (seen[size_t(i)])
+            faults += packet + "frame " + std::to_string(i) + " again\n";
+        else if (i < newest)
+            faults += packet + "frame " + std::to_string(i) + " after frame " + std::to_string(newest) + "\n";
+        else
+            newest = i;
+        seen[size_t(i)] = true;
+    }
+    for (int i = 0; i < whole; ++i)
+        if (!seen[size_t(i)]) faults += "frame " + std::to_string(i) + " is missing\n";
+    return faults;
 }
 
 class VideoFollowStream : public platform::testing::TempDirTest {
@@ -172,6 +206,12 @@
                 << "frame " << played << " of " << written << " never came; log:\n"
                 << platform::testing::read_text(tmp_.path() / "retrievaldaemon_log_0.txt");
         }
+        // The order so far, so that a fault shows in the stretch it came in. The
+        // last frame's time has arrived, its picture perhaps not yet.
+        std::vector<FollowFrame> so_far;
+        ASSERT_TRUE(follow_frames(out, so_far)) << "with " << written << " frames written";
+        ASSERT_EQ(follow_order_faults(so_far, written, written - 1), "")
+            << "with " << written << " frames written";
     };
     // The reader reaches the end, sleeps, and wakes for each growth: the
     // first bigger than the batch a wake reads on its own, so the stream must
@@ -198,6 +238,7 @@
     EXPECT_TRUE(data.read_stdout(out));
     std::vector<FollowFrame> frames;
     ASSERT_TRUE(follow_frames(out, frames));
+    EXPECT_EQ(follow_order_faults(frames, written, written), "");
     ASSERT_EQ(frames.size(), size_t(written));
     for (int i = 0; i < written; ++i) {
         EXPECT_EQ(frames[size_t(i)].time, follow_time_bytes(follow_frame_time(i))) << i;
@@ -206,4 +247,21 @@
     }
 }
 
+// The report of a failed order check, over made-up frames: a good run of the
+// stream never shows it.
+TEST(VideoFollowOrder, NamesFramesRepeatedLateMissingOrUnknown) {
+    const auto received = [](const std::vector<int>& order) {
+        std::vector<FollowFrame> frames;
+        for (const int i : order) frames.push_back({follow_time_bytes(follow_frame_time(i)), ""});
+        return frames;
+    };
+    EXPECT_EQ(follow_order_faults(received({0, 1, 2}), 3, 3), "");
+    EXPECT_EQ(follow_order_faults(received({0, 1}), 3, 2), "");  // the last one still on its way
+    EXPECT_EQ(follow_order_faults(received({0, 1}), 3, 3), "frame 2 is missing\n");
+    EXPECT_EQ(follow_order_faults(received({0, 2}), 3, 3), "frame 1 is missing\n");
+    EXPECT_EQ(follow_order_faults(received({0, 1, 1, 2}), 3, 3), "packet 2: frame 1 again\n");
+    EXPECT_EQ(follow_order_faults(received({0, 2, 1}), 3, 3), "packet 2: frame 1 after frame 2\n");
+    EXPECT_EQ(follow_order_faults(received({0, 3, 1, 2}), 3, 3), "packet 1: a time not in the recording\n");
+}
+
 }  // namespace
